The search by tag name finds only nodes whose whole name equals the requested symbol. Code that needs all elements of a subtree, or the elements of one vocabulary whatever their prefix, has to walk the tree itself. Please let the search accept three wildcard names: "*" for any element, "prefix:*" for the elements bearing that prefix, and "*:local" for that local name with any prefix or none. Wildcards select elements only, and the starting element counts as it does for a plain name. Plain names must keep giving the results they give today.

The search in kvd_xml_node_getelementsbytagname_helper decides each match with one pointer comparison, rec(n)->nodename == name. Host symbols are normally shared by text, so this is a fast and correct way to ask for one exact name. It also means that a symbol such as "*" has no special meaning. It matches a node that literally bears that name, which is not a valid XML name, so a parsed document has none. A caller asking for "*" therefore gets no list at all instead of the elements, because the list is made on the first match.

The document object model gives "*" the meaning of any element, and the library's public header says its methods are named after that model, so a caller can reasonably expect it here. Prefixed names have a related problem. The comparison uses the complete name, so "svg:rect" and "rect" are unrelated symbols. A caller who accepts any prefix must already know the prefixes in use and search once for each of them. The separate result lists then lose the document order between them.

I want to keep the traversal as it is and replace only the match decision. The loop already goes in pre-order, climbs back through the parents without recursion and makes the list on the first hit, and none of that depends on what counts as a match. The requested name is taken apart once, before the loop starts, and each node is then checked against the result. A separate function for wildcard searches would repeat the whole loop. It would also need a declaration in the public header, whereas callers can already pass any symbol to the existing functions.

The pattern is built by cutting the name at its first colon into a prefix and a local part. A bare "*" is handled first and becomes "any prefix, any local part". Otherwise the name is a wildcard when both parts are non-empty and at least one of them is exactly "*". A name like "it*" is not a wildcard, and neither are ":*" and "*:", so these keep the exact comparison alone. I prefer this to general globbing, because prefix and local part are the units that XML names really have.

The exact pointer comparison stays and comes first in the match. For a plain name the wildcard flag is false, so the answer is precisely the old comparison and the result list is the same. This matters for existing users: the presets code searches a document for the _kvd_sym_attribute symbol, and the conformance test searches for "TEST". Neither contains a star, so both get the same nodes as today. A node that literally bears the name "*" is still found too.

Wildcards have to select elements only. Character nodes carry the names "text", "comment" and "cdata", so a match on names alone would put them into the result for "*", and also for "*:text". The internal header offers is_document, is_attribute and is_charnode, and the six node classes leave just the element once those three are excluded. I therefore define the element test by that exclusion. The document node is excluded by the same test, so a search for "*" from a document starts its result with the root element.

Take a document whose root is svg:g, with the children svg:rect, rect and a text node, in that order. Today a search for "*" compares that symbol with each of the names, finds no match and answers null. With the pattern it answers svg:g, svg:rect and rect, and leaves the text node out. The name "svg:*" gives svg:g and svg:rect, while "*:rect" gives svg:rect and rect. Today both of these also answer null.

A search that begins at an element tests that element first, because n starts as node. The document object model would leave the starting element out, but plain names include it here, and a wildcard that behaved differently would be a trap. I keep one rule for both: searching for "*" from the svg:g element lists svg:g itself first. The comment above the function should say so, since a reader who knows the standard will expect the opposite.

The new code reads the text of symbols, which the pointer comparison never did. Node names are read as text only when the pattern is a wildcard and the node is an element, so plain searches gain almost no work per node. A null node name is tolerated by the old comparison, so I check for it before splitting. The parts are string views into the symbols' texts, which the host never frees, so nothing is copied and nothing has to be released. The only new include is the standard string_view header.

Tests should pin the three wildcard forms on a tree with prefixed, unprefixed and character nodes, including the order of the results. They should also check that the starting element is included, that "*" on a document without elements still answers null, and that "it*" does not find an element named item. A plain search for "text" should still return the text nodes, since that is the case most easily broken by an element test in the wrong place.

@@ -1,9 +1,14 @@
 // Node records, the tree edits and the search by tag name.
+//
+// Searching: a tag name is compared whole, as a symbol, unless it is one of the wildcards "*",
+// "prefix:*" and "*:local", which are compared part by part and select elements only.
 //
 // Locking: the four child-list edits hold the library-wide critical region from their checks to
 // their last link update, so edits from several threads leave consistent links. Reads, value and
 // attribute edits take no lock.
 #include "bridges/xml/xml_internal.h"
+
+#include <string_view>
 
 #include "kvd_object.h"
 
@@ -97,6 +102,49 @@
     refresh_ends(p);
 }
 
+// Of the six node classes, the one that is neither document, attribute nor character data.
+bool is_element(void *o) { return !is_document(o) && !is_attribute(o) && !is_charnode(o); }
+
+// A tag name taken apart at its first colon; the prefix is empty without one.
+struct TagParts {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+TagParts tag_parts(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {{}, text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool part_fits(std::string_view wanted, std::string_view part) {
+    return wanted == "*" || wanted == part;
+}
+
+// What a search by tag name looks for: the name itself and, for a wildcard, the elements whose
+// prefix and local part fit.
+struct TagPattern {
+    zav_symbol *name;
+    TagParts parts;
+    bool wild;
+
+    bool matches(void *o) const {
+        zav_symbol *s = rec(o)->nodename;
+        if (s == name) return true;
+        if (!wild || !s || !is_element(o)) return false;
+        const TagParts p = tag_parts(s->s_name);
+        return part_fits(parts.prefix, p.prefix) && part_fits(parts.local, p.local);
+    }
+};
+
+TagPattern tag_pattern(zav_symbol *name) {
+    const std::string_view text(name->s_name);
+    if (text == "*") return {name, {"*", "*"}, true};
+    const TagParts p = tag_parts(text);
+    const bool whole = !p.prefix.empty() && !p.local.empty();
+    return {name, p, whole && (p.prefix == "*" || p.local == "*")};
+}
+
 }  // namespace
 
 
@@ -199,14 +247,18 @@
     return KVD_ERR_NONE;
 }
 
+// The name may be a wildcard: "*" finds any element, "prefix:*" those with that prefix, "*:local"
+// those with that local part and any prefix or none. The search includes node itself, for
+// wildcards as for plain names.
 kvd_err kvd_xml_node_getelementsbytagname_helper(void *node, zav_symbol *name,
                                                  kvd_linklist **list) {
     if (!node || !list) return KVD_ERR_GENERIC;
     if (!name) return KVD_ERR_NONE;
+    const TagPattern pattern = tag_pattern(name);
     // Pre-order along the links, climbing back through the parents: no depth reaches the stack.
     void *n = node;
     for (;;) {
-        if (rec(n)->nodename == name) {
+        if (pattern.matches(n)) {
             if (!*list) {
                 *list = kvd_linklist_new();
                 if (!*list) return KVD_ERR_OUT_OF_MEMORY;
